A lock left behind by a crash can block the program although its owner is gone. This happens when the machine has restarted and the recorded process number now belongs to another run of the program, or when the machine has been renamed since. Conversely, two machines with the same host name that share a folder are taken for one, so a live lock can be judged stale. The lock already records a machine id and a boot id, and these should settle such cases. Stale locks on NFS should also become removable. The lock file's format must stay as it is.

The lock holds five lines: process number, program, host name, machine id and boot id. tryLock writes all of them, but ownerOf takes only the process number from the first line and the host from the third. The two ids go to disk and play no part in deciding whether the owner is gone. That decision rests on the host name and the process number, and both can mislead.

The process number misleads after a restart. ownerIsGone accepts the lock as local when its host equals QSysInfo::machineHostName(), and then looks up the recorded number with processName. Numbers are handed out afresh at each boot, so the number may now belong to another run of the same program, for instance one that another user started. The lookup then finds a plausible owner, and the stale lock probably counts as held for as long as that process lives.

The host name misleads in two directions. If a machine crashes with the lock in place and then gets a new name, the old name is non-empty, differs from the current one and passes isHostName, so ownerIsGone returns false at every later start. In the other direction, two machines that both kept a default name such as localhost and share a folder look like one machine. The process number of one is then looked up on the other, where it means nothing.

The callers make this matter. Both the desktop module and the calendar commands test acquire for HeldByAnother, so a wrong answer either keeps the program from starting normally or lets two machines work on the same PIKO.CSV.

The ids are the natural evidence because existing locks already carry them, so no format change is needed. I considered comparing the process's start time with the lock file's modification time, but that depends on the wall clock, which can be set after boot and can differ between a file server and its client. A boot id has no such weakness: a different boot id on the same machine means that every process of the earlier boot has ended.

The ids can be damaged just as the host text can, so I only trust a line that has the right shape. On Linux the machine id is 32 hexadecimal digits and the boot id is a UUID, which is also 32 digits once the dashes are skipped. recordedId therefore accepts either form and returns an empty array for anything else. ownerOf reads the lines with lines.value(3) and lines.value(4), so a lock with only three lines yields empty ids instead of an index error.

originOf then turns the evidence into one of three answers: ThisMachine, EarlierBoot or OtherMachine. When either side lacks a machine id, the host alone decides by the same three conditions as now: an empty host, the current host and an impossible host text all count as local. That keeps short or damaged locks on their present path. When both name and id fit, the lock is local, and when neither fits, it belongs to another machine.

The interesting case is when the name and the id disagree. A fitting id with a foreign name is either a renamed machine or a cloned system that kept its template's id. A fitting name with a foreign id is either a reinstalled machine or a namesake. On a local file system I take the harmless reading, because I do not want a reinstalled machine to be blocked by its own old lock. On a shared one I treat the lock as another machine's, with one exception: if the machine id and the boot id both match, the owner ran on this machine since its last start, whatever the machine is called now.

Take a lock reading 4711, piko, workshop, the current machine's id and the boot id of yesterday's start, while 4711 is today a second user's piko. Under the present lines the host matches, so the code goes on to look up 4711 and finds a running process called piko. Under the new lines hostFits and idFits are both true and the boot ids are known and different, so originOf returns EarlierBoot and ownerIsGone returns true without looking at 4711 at all.

Now take the same lock on a local disk after the machine has been renamed to bench. The present condition sees workshop, which is not bench and is a valid host name, and returns false. With the new lines idFits is true and hostFits is false, and onSharedFileSystem returns false, so the lock counts as this machine's. If the boot id is yesterday's, the owner is gone. If it is the current one, the answer is ThisMachine and the process number is looked up, so an instance that survived the renaming is still found.

Judging a lock stale is not enough on NFS. removeStale opens the file with O_RDONLY and asks for LOCK_EX, but Linux emulates flock on NFS with byte-range locks, and these grant an exclusive lock only on a descriptor that is open for writing. The request fails there, and even a correctly judged lock stays. I open with O_RDWR first and fall back to O_RDONLY, because a lock written by another user may be readable only, while the folder's permissions still allow its removal. A missing file still reports ENOENT and still counts as removed.

The flock check in removeStale remains the last safeguard. Even if originOf or the process lookup errs, a lock whose flock is held by a live process is not unlinked. This also covers a second SingleInstance inside the same process, where the recorded number equals applicationPid and ownerIsGone returns true: the tests expect HeldByAnother there, and the held flock supplies it.

Since four of the five lines are now read back, I want the writer and the reader of the format next to each other. The expression in tryLock moves into lockText, directly above ownerOf, with the same fields in the same order and a newline after each. Locks written before and after the change are therefore interchangeable, also between two machines that run different versions of the program.

A test should write locks by hand in a temporary folder. With the current host and machine id, a well-formed foreign boot id and the number of a live process whose name matches, acquire should return Acquired; with the current boot id it should return HeldByAnother. A foreign host with both current ids and a dead process number should be taken over, while a foreign host with a foreign machine id should stay held. An id line of garbage should give the same result as no id line. The shared cases need a network or FUSE mount, so they probably have to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <optional>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -28,10 +29,40 @@
 {
     qint64 pid = 0;
     QString host;
+    // Empty when the lock does not tell them.
+    QByteArray machineId;
+    QByteArray bootId;
     bool named = false;
 };
 
-// The first lines of a lock: the owner's process number and its machine's name.
+// A machine id (32 hexadecimal digits) or a boot id (the same with dashes).
+// Any other text is damage and counts as no id.
+QByteArray recordedId(const QByteArray &text)
+{
+    const QByteArray id = text.trimmed().toLower();
+    int digits = 0;
+    for (const char c : id) {
+        if (c == '-')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return QByteArray();
+        ++digits;
+    }
+    return digits == 32 ? id : QByteArray();
+}
+
+// What a lock of this process says. ownerOf() reads it back, but for the
+// program's name in the second line.
+QByteArray lockText()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
+        + QSysInfo::bootUniqueId() + '\n';
+}
+
+// The lines of a lock: the owner's process number, its machine's name and the
+// ids of that machine and of its boot.
 LockOwner ownerOf(const QByteArray &contents)
 {
     LockOwner owner;
@@ -41,6 +72,8 @@
     bool ok = false;
     owner.pid = lines[0].trimmed().toLongLong(&ok);
     owner.host = QString::fromUtf8(lines[2].trimmed());
+    owner.machineId = recordedId(lines.value(3));
+    owner.bootId = recordedId(lines.value(4));
     owner.named = ok && owner.pid > 0;
     return owner;
 }
@@ -101,6 +134,54 @@
         return false;
     }
 }
+
+// The same of a lock's path; a lock that cannot be opened may be shared.
+bool onSharedFileSystem(const QString &path)
+{
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || onNetworkFileSystem(file.handle());
+}
+
+// This machine, in the terms of a LockOwner.
+struct Machine
+{
+    QString host = QSysInfo::machineHostName();
+    QByteArray machineId = recordedId(QSysInfo::machineUniqueId());
+    QByteArray bootId = recordedId(QSysInfo::bootUniqueId());
+};
+
+// Where the owner of a lock ran.
+enum class Origin {
+    // Here: its process number can be looked up.
+    ThisMachine,
+    // Here, but before the last start of the machine: its process has ended.
+    EarlierBoot,
+    // Elsewhere: nothing can be told about its process.
+    OtherMachine,
+};
+
+Origin originOf(const LockOwner &owner, const QString &path)
+{
+    const Machine here;
+    // A host text no machine can have is damage, not another machine's name.
+    const bool hostFits = owner.host.isEmpty() || owner.host == here.host || !isHostName(owner.host);
+    if (owner.machineId.isEmpty() || here.machineId.isEmpty())
+        return hostFits ? Origin::ThisMachine : Origin::OtherMachine;
+
+    const bool idFits = owner.machineId == here.machineId;
+    if (!hostFits && !idFits)
+        return Origin::OtherMachine;
+
+    const bool bootsKnown = !owner.bootId.isEmpty() && !here.bootId.isEmpty();
+    const bool sameBoot = bootsKnown && owner.bootId == here.bootId;
+    // Name and id disagree. On a local disk this machine was renamed or set up
+    // anew. On a shared one the lock may be a namesake's, or that of a cloned
+    // system with the same id: there only the boot id proves a renamed machine.
+    if (hostFits != idFits && !(idFits && sameBoot) && onSharedFileSystem(path))
+        return Origin::OtherMachine;
+
+    return idFits && bootsKnown && !sameBoot ? Origin::EarlierBoot : Origin::ThisMachine;
+}
 } // namespace
 
 // The lock file names its owner the way QLockFile's does (process number,
@@ -108,6 +189,8 @@
 // owner runs. Unlike QLockFile it is synced to the disk only where another
 // machine reads it: a sync of a busy disk costs the start up to tens of
 // milliseconds, and a lock on a local disk means nothing after a crash.
+// The two ids tell a later start whether the owner ran before the last boot, or
+// on another machine of the same name.
 class SingleInstance::LockFile
 {
 public:
@@ -127,10 +210,7 @@
         const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return errno == EEXIST ? Outcome::Held : Outcome::Failed;
-        const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-            + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
-            + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
-            + QSysInfo::bootUniqueId() + '\n';
+        const QByteArray contents = lockText();
         bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         for (qsizetype done = 0; written && done < contents.size();) {
             const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
@@ -153,7 +233,11 @@
     // Removes a lock judged stale, unless a live process still holds it.
     bool removeStale()
     {
-        const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        // NFS grants an exclusive lock only on a file open for writing, but
+        // another user's lock may be readable only.
+        int fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT)
+            fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return errno == ENOENT;
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -185,10 +269,16 @@
         QThread::msleep(300);
         return readLock(m_path) == contents;
     }
-    // A host text no machine can have is damage, not another machine's lock:
-    // the process number is then looked up here.
-    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName() && isHostName(owner.host))
+    switch (originOf(owner, m_path)) {
+    case Origin::OtherMachine:
         return false;
+    case Origin::EarlierBoot:
+        // Its process number may be anyone's by now, even another run's of
+        // this program.
+        return true;
+    case Origin::ThisMachine:
+        break;
+    }
     if (owner.pid == QCoreApplication::applicationPid())
         return true;
     const std::optional<QString> name = processName(owner.pid);
